A server may split a long response header over several lines, each further line starting with a space or tab. Today such a line is lost, taken for a separate header, or can even discard the headers collected so far. Callers should get the complete value under its own header name, joined by single spaces. A continuation line with no header before it should be ignored.

The header callback passes each line through trimBlanks before it looks at the content. By then, the leading blank that marks a continuation line in HTTP/1.1 is gone, so the line is judged as if it stood alone. If it starts with "HTTP/", response.headers is cleared; if it contains a colon, it becomes a header of its own; otherwise it is dropped. In the last two cases the header it belongs to keeps a cut-off value, and in the first it is lost with the rest. Folding is obsolete, but old servers and gateways can still send it. Whether the callback sees the raw folded lines probably depends on the libcurl version, so the client should not rely on libcurl to join them.

Take "X-Note: first part,\r\n" followed by "\tsecond: part\r\n". The present code stores X-Note as "first part," and adds an invented header named second with the value "part". With the new handling there is one header, X-Note, with the value "first part, second: part". Another case is "Location:\r\n" followed by " /end\r\n". At present, Location is stored with an empty value and "/end" disappears because it has no colon. Afterwards Location holds "/end", which is what a caller of HttpResponse::header needs to get.

The test has to look at the first character of the untrimmed line, and it has to come before the "HTTP/" and colon checks, since neither means anything inside a continued value. I put the parsing in a member of Transfer, next to take(), which already does the same job for body data. The callback then still notes the activity and checks the size limit, passes the line on and returns its byte count as before. I could extend the branches inside the lambda instead, but the rule needs an early exit that would sit awkwardly beside the return value libcurl expects. No extra state is needed, because the header being continued is the last entry of response.headers.

Pieces are joined with a single space, which is how a fold is meant to be read. When the value so far is empty, no space is added, so the Location example does not become " /end". A continuation line that holds only blanks adds nothing. A continuation line with no stored header before it, for instance directly after the status line, is ignored; today it would become a header if it had a colon, and that would be a guess. The empty line that closes the block starts with a carriage return, not a blank, so it still falls through both checks. One limit remains: after a malformed line without a colon, a continuation joins the last header that was stored.

A test should pin down both examples, plus a value folded over three lines and a continuation that begins with "HTTP/", which must leave the earlier headers in place. It should also send ordinary unfolded headers and a 100 Continue before the final response, to show that a real status line still clears the list.

@@ -149,6 +149,29 @@
       curl_slist_free_all(headers);
       if (easy) curl_easy_cleanup(easy);
       if (file >= 0) ::close(file);
+    }
+
+    // Takes one line of the header block, as libcurl passes it, into response.headers.
+    void takeHeader(std::string_view raw) {
+      const std::string_view line = trimBlanks(raw);
+      // A line that begins with a blank continues the value before it (HTTP/1.1's obsolete
+      // folding), so a colon or "HTTP/" in it is only text. "X-Note: a,\r\n" and "\tb: c\r\n" give
+      // "a, b: c". With no header to continue, the line is passed over.
+      if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+        if (line.empty() || response.headers.empty()) return;
+        std::string& value = response.headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += line;
+        return;
+      }
+      if (line.starts_with("HTTP/")) {
+        response.headers.clear();  // a new response (after 100 Continue, say)
+      } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+        // "Location: /end\r\n" is kept as "Location" and "/end". The blank line that closes
+        // the block has no colon and is passed over.
+        response.headers.emplace_back(std::string(line.substr(0, colon)),
+                                      std::string(trimBlanks(line.substr(colon + 1))));
+      }
     }
 
     // Takes a piece of the body, into memory or the file; false stops the transfer.
@@ -441,15 +464,7 @@
             tr->tooLarge = true;
             return 0;
           }
-          const std::string_view line = trimBlanks(std::string_view(data, size * n));
-          if (line.starts_with("HTTP/")) {
-            tr->response.headers.clear();  // a new response (after 100 Continue, say)
-          } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            // "Location: /end\r\n" is kept as "Location" and "/end". The blank line that closes
-            // the block has no colon and is passed over.
-            tr->response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                              std::string(trimBlanks(line.substr(colon + 1))));
-          }
+          tr->takeHeader(std::string_view(data, size * n));
           return size * n;
         });
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
